decode_to_utf8 copies ASCII one byte per turn of its main loop, although its own comment calls runs of ASCII the common case. For text that is mostly ASCII, such as source code or logs, nearly all of the decoding work is spent on bytes that do not change. Please add a fast path that moves long stretches of ASCII in larger units. The decoded output must stay byte for byte the same, including a stray lead byte before a line feed, and the output buffer must need no more room than today.

The main loop of decode_to_utf8 reads one byte into b, compares it with 0x80 and, for ASCII, stores it through w, advances i by one and goes round again. Every ASCII byte therefore costs a bounds check, a load, a compare, a store and a jump, even though its value never changes. The comment in that branch already says that runs of ASCII are the common case, but the code does nothing with that fact.

The test for ASCII depends only on the top bit of a byte, so it can be made on many bytes at once. If I load eight bytes into a 64-bit integer and AND it with 0x8080808080808080, a zero result means that all eight are ASCII, and the same integer can be stored to the output unchanged. I put this in a file-local helper, copy_ascii_run, which copies the run at the start of its input and returns its length. The ASCII branch then advances both w and i by that length.

The first thing to check is that a run cannot swallow part of a double-byte character. In code page 932 a trail byte may itself lie in the ASCII range, so a search for ASCII that starts anywhere would be wrong. Here the branch is reached only when b, the byte at a character boundary, is below 0x80. From there the run goes forward and stops at the first byte of 0x80 or above. Every byte before that stop is a character of its own, so the stop is again a character boundary, and the loop classifies the byte there as it does now.

Take ten bytes, the letters A to J. Today the loop makes ten turns and writes ten bytes. With the helper, the first eight bytes pass the mask and are stored together. Two bytes remain, fewer than a word, so the byte loop copies I and J. The helper returns 10, and the output is the same ten bytes after one turn of the outer loop.

A harder input is the seven letters A to G followed by 81 and 0A, where 81 is a lead byte and 0A does not complete a mapped pair. Today the letters are copied singly, the lead becomes U+FFFD, which is EF BF BD, and i advances by one because the trail is below 0x80, so the line feed is then copied. With the helper, the first word contains 81, so the mask test fails and nothing is stored from that word. The byte loop copies the seven letters and stops. The lead is then handled as before, and the line feed becomes a run of length 1. Both versions write 11 bytes with the same values.

Room in the output needs the same care. The header promises callers that max_utf8_length, 3 * n + 4 bytes, is enough. I could store each word before testing it and advance only by the ASCII part, which would save a little work at the end of a run, but it would write bytes beyond the run. I prefer to store a word only after it passes the test. The helper then writes exactly as many bytes as it consumes, just as the present branch does, and no new argument about the buffer is needed.

When a word fails the test, I could find the position of the first high bit by counting zero bits. That count has to run from a different end on little-endian and big-endian machines. A plain byte loop avoids the question, and it never has more than seven bytes to copy: either fewer than eight bytes of input remain, or the word just examined contains a byte that ends the run. The mask itself is the same in either byte order, and storing the loaded word puts the bytes back in their original order.

Loading goes through std::memcpy rather than a cast pointer, because i can have any value and the address is often unaligned. A fixed-size copy of eight bytes is normally compiled to a single load or store. This needs <cstring>, and I include <cstdint> for std::uint64_t rather than rely on another header for it.

The header also declares ready-made UTF-8 tables for the fast kernels. They replace the look-up and encoding of a character, but ASCII needs neither, and a table would still handle it one byte at a time. They answer a different cost, so I leave the non-ASCII path alone. The price of my choice is that a lone ASCII byte between two double-byte characters now pays for one word load and test that fails, where enough input remains. I accept that, because the branch exists for runs, but it is worth measuring on mixed text.

Two comments near the unmapped-lead handling describe what happens to an ASCII byte that is left unconsumed. It is no longer decoded by itself but begins a run, together with whatever ASCII follows it, so both comments should say so. The conditions beside them, which compare in[0] and trail with 0x80, stay as they are. The description at the top of the file also has to mention runs.

Tests should compare the output for ASCII runs of 0 to 17 bytes, each followed by nothing, by a mapped pair and by a stray lead with a line feed, since those lengths cross the word boundary twice. Another case should put a pair with an ASCII-range trail directly before a long run. Splitting the same input into blocks at every position should give the same text as decoding it whole. Finally, a test can fill the output with a marker value and check that a pure ASCII input leaves everything past the returned length untouched.

@@ -1,11 +1,14 @@
 /*
  * Encodes one code point as UTF-8 and decodes code page 932 blocks into UTF-8. decode_to_utf8
- * copies ASCII, maps other single bytes through decode_single and pairs each lead byte with the
- * next byte through decode_pair, writing each result with encode_utf8. A lead byte that ends a
- * block waits in the Decoder, so successive blocks of one stream must go in order through the same
- * Decoder.
+ * copies ASCII in runs, eight bytes at a time where it can, maps other single bytes through
+ * decode_single and pairs each lead byte with the next byte through decode_pair, writing each
+ * result with encode_utf8. A lead byte that ends a block waits in the Decoder, so successive blocks
+ * of one stream must go in order through the same Decoder.
  */
 #include "cp932.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace codepage {
 
@@ -35,6 +38,41 @@
     return 4;
 }
 
+namespace {
+
+// Eight bytes tested together. The mask holds the top bit of each, which is clear in every ASCII
+// byte and set in every other; it reads the same in either byte order.
+using AsciiWord = std::uint64_t;
+constexpr AsciiWord non_ascii_bits = 0x8080808080808080;
+
+// Loads the eight bytes at `p`, which need not be aligned.
+AsciiWord load_word(Byte const* p) {
+    AsciiWord word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Copies the run of ASCII that begins `in` to `out` and returns its length, 0 when there is none.
+// Nothing is written past the run, so `out` needs room for the run alone.
+std::size_t copy_ascii_run(std::span<const Byte> in, Byte* out) {
+    std::size_t const n = in.size();
+    std::size_t i = 0;
+    while (n - i >= sizeof(AsciiWord)) {
+        AsciiWord const word = load_word(in.data() + i);
+        if ((word & non_ascii_bits) != 0) break;
+        std::memcpy(out + i, &word, sizeof word);
+        i += sizeof word;
+    }
+    // At most seven bytes of the run are left: the input or the run ends within the next word.
+    while (i < n && in[i] < 0x80) {
+        out[i] = in[i];
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::size_t decode_to_utf8(Decoder& decoder, std::span<const Byte> in, bool last,
                            std::span<Byte> out) {
     Byte* const begin = out.data();
@@ -51,8 +89,8 @@
             i = 1;
         } else {
             w += encode_utf8(replacement_character, w);
-            // An ASCII byte after an unmapped lead is not consumed: the loop below decodes it on
-            // its own.
+            // An ASCII byte after an unmapped lead is not consumed: the loop below copies it with
+            // the run it begins.
             if (in[0] >= 0x80) i = 1;
         }
     }
@@ -60,9 +98,11 @@
     while (i < n) {
         Byte const b = in[i];
         if (b < 0x80) {
-            // ASCII maps to itself; runs of it are the common case.
-            *w++ = b;
-            ++i;
+            // ASCII maps to itself; runs of it are the common case, so a whole run goes at once.
+            // `b` stands at a character boundary, so the run holds no trail byte.
+            std::size_t const run = copy_ascii_run(in.subspan(i), w);
+            w += run;
+            i += run;
             continue;
         }
         if (!is_lead_byte(b)) {
@@ -84,7 +124,7 @@
         } else {
             w += encode_utf8(replacement_character, w);
             // When the trail is ASCII, a line feed say, only the lead is consumed, so the line
-            // feed is then copied as itself.
+            // feed is then copied as itself, at the start of the next ASCII run.
             i += trail >= 0x80 ? 2 : 1;
         }
     }
